The word scramble of the storage protocol compiles only on little-endian hosts, because a static assertion stops the build everywhere else. Let it build on big-endian hosts too. There, scrambling and unscrambling must put the same bytes in the buffer and answer the same check word as on a little-endian machine, so that peers of either byte order understand each other. Results on little-endian hosts must not change.

`xor_key` copies words out of the buffer with `memcpy` and XORs them with the key as host integers. That matches the protocol only when the host stores the least significant byte first, and the static assertion on `std::endian::native` guards exactly this. Deleting the assertion alone would not help: a big-endian build would compile, but it would produce different bytes and a different check word, so the two peers would disagree. The framing code stores the check word with `store_le32`, so `xor_key` has to answer the numeric value, not a host word with its bytes in memory order.

The obvious approach is to convert every word as it is loaded and stored. I don't want that, because it adds work inside the lane loop, and it isn't needed. XOR acts on each byte separately, so reversing the bytes of both operands and then XORing gives the reversed result. It is therefore enough to convert the key once before the loops and the total once after them. The 64-bit lanes need nothing extra: `key2` holds the same 32-bit key in both halves, and the final fold XORs the two halves, so their order doesn't matter.

Take a key of 0x11223344 and the four bytes 01 02 03 04. A little-endian host reads the word 0x04030201, writes back the bytes 45 31 21 15, and answers 0x15213145 when scrambling. With only the assertion gone, a big-endian host would read 0x01020304 and write 10 20 30 40. With the key converted to 0x44332211 first, it writes 45 31 21 15, and its total of 0x45312115 becomes 0x15213145 once converted on return. When unscrambling, the total is taken over the words before the change, and the same conversion applies to it.

On a little-endian host the conversion returns its argument, so the results there stay as they are. I keep an assertion, but a weaker one: the native order must be either little or big, since a mixed order is not a plain byte reversal. I write the reversal with shifts, because `std::byteswap` needs C++23 and I shouldn't assume that language version. The helper is `constexpr`, so a second static assertion can check the reversal itself at compile time, even on little-endian builds that never call it at run time.

Tests should compare literal buffer bytes and literal check words, because a round trip alone would also pass with the wrong byte order. A length of 36 covers one eight-word round plus a single word, and a length of 10 shows that the two bytes after the last whole word stay untouched. These expectations are the same on both kinds of host, but only a big-endian run exercises the conversion. Whether the rest of the program builds on such a host still has to be checked; this change covers only the scramble's own dependency on byte order.

@@ -7,15 +7,34 @@
 #include "base/hashcode.h"
 #include "base/scramble_table.h"
 
-static_assert(std::endian::native == std::endian::little, "the words are read as host words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a host word is a little-endian word or its byte reversal");
 
 namespace {
 
+// The four bytes of the value in reverse order.
+constexpr uint32_t reverse_bytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+static_assert(reverse_bytes(0x01020304u) == 0x04030201u, "all four bytes change places");
+
+// The host word that lies in memory as the value does on the wire, least significant byte first;
+// applied to such a host word it answers the value again.
+constexpr uint32_t wire_word(uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverse_bytes(v);
+  } else {
+    return v;
+  }
+}
+
 // XORs the key into every whole word; answers the XOR of the words after the change (after_xor) or
 // before it. Eight words a round in four independent 64-bit lanes, which the compiler keeps in vector
-// registers; the 32-bit answer is the two halves of the lanes' XOR folded.
+// registers; the 32-bit answer is the two halves of the lanes' XOR folded. The loops work on host
+// words: XOR treats each byte alone, so only the key and the answer are put in the wire's byte order.
 template <bool after_xor>
-uint32_t xor_key(uint8_t* p, int32_t length, uint32_t key) {
+uint32_t xor_key(uint8_t* p, int32_t length, uint32_t key_value) {
+  const uint32_t key = wire_word(key_value);
   const int32_t words = length > 0 ? length / 4 : 0;
   const uint64_t key2 = uint64_t(key) << 32 | key;
   uint64_t sum[4] = {0, 0, 0, 0};
@@ -38,7 +57,7 @@
     total ^= after_xor ? x : w;
     memcpy(p + 4 * i, &x, 4);
   }
-  return total;
+  return wire_word(total);
 }
 
 }  // namespace
